After adjusting, lightening, clearing or pasting over a colour, the user has no single key that returns the working colour to the values of the row shown. Backspace should do that, say which colour was restored, and count as one change that can be undone.

CommandTable has entries that alter the working colour, such as "c" for Clear, but none that puts back the colour of the current row. Ctrl+Z goes back only one change at a time, and undo leaves the row shown as it is, so after a few steps and undos the working colour can belong to a different row. Stepping away and back probably reloads the row, but it is a detour, and it adds steps to the history.

LoadEditColor already sets the working colour to the numbers of row CurrentIndex, each rounded to single, so the new command can rest on it. I prefer this to running UndoCommand repeatedly, because the history does not say where the work on this row began, and undoing would leave the mixed colour on the redo side, where the next change discards it. Giving the table entry a change name, as "clear" has, should let the dispatcher record the restore as one change, so a single undo brings the mixed colour back. Backspace suits the meaning, and BackspaceKey already exists in the key texts; I still have to check that no test uses it as an example of an unknown key.

Suppose the row holds 0.5, 0.5, 0.5 and red has been raised to 0.7. Today Backspace has no entry, so it is presumably refused and red stays at 0.7. With the new entry, red returns to 0.5, and for a row named Moss the message reads "Restored Moss". FittedMessage keeps a long name within the message cells.

TableRow aborts on a row number outside the table, which could happen with a file that holds no colours. The command therefore checks CurrentIndex against RowCount first and otherwise calls InvalidKey. A test should pin down the restored components, the message, one undo returning the mixed colour, and the empty table. It should also press Backspace on an untouched row, where the colour stays equal and the history should not grow.

@@ -41,6 +41,7 @@
     Lighten,
     Darken,
     Clear,
+    RestoreColor,
     Save,
     Preview,
     Files,
@@ -95,6 +96,7 @@
     {"d", Command::Darken, "darken"},
     {"C", Command::Clear, "clear"},
     {"c", Command::Clear, "clear"},
+    {BackspaceKey, Command::RestoreColor, "restore"},
     {"S", Command::Save},
     {"s", Command::Save},
     {"W", Command::Save},
@@ -154,6 +156,20 @@
     ShowFilesInTitle(state);
 }
 
+// The working colour back to that of the row shown, however many changes lie between. It counts as
+// one change itself, so a single Undo brings the mixed colour back.
+void RestoreColorCommand(EditorState& state) {
+    // A file without colours has no row to restore from, and TableRow aborts on a row that is not
+    // there.
+    if (state.CurrentIndex < 1 || state.CurrentIndex > RowCount(state.Table)) {
+        InvalidKey(state);
+        return;
+    }
+    ClearMessage(MessageRow);
+    LoadEditColor(state);
+    state.MessageText = FittedMessage("Restored ", TableRow(state.Table, state.CurrentIndex).Name);
+}
+
 // The mute switch of a quiet room.
 void SwitchSoundsCommand(EditorState& state) {
     ClearMessage(MessageRow);
@@ -181,6 +197,7 @@
         case Command::Lighten: LightenCommand(state); break;
         case Command::Darken: DarkenCommand(state); break;
         case Command::Clear: ClearCommand(state); break;
+        case Command::RestoreColor: RestoreColorCommand(state); break;
         case Command::Save: SaveDialog(state); break;
         case Command::Preview: PreviewCommand(state); break;
         case Command::Files: FilesDialog(state); break;
